When rxvt sends Alt with a cursor or keypad key in its SS3 form (ESC ESC O and a final byte), the decoder reports an Esc key followed by the key without Alt. A stray Esc can cancel what the user is doing. Such a sequence should arrive as one key event with Alt set, even when split between reads, and an Alt chord should type no character.

When the buffer starts with two ESC bytes, decodeEscape only looks for '[' as the third byte and then calls decodeCsi(3, true). Any other third byte takes the last branch, which emits kKeyEscape and consumes one byte. For ESC ESC O a, rxvt's form for Ctrl+Alt+Up, the program therefore gets an Esc key, and the remaining ESC O a is then read as plain Ctrl+Up. The Alt is lost, and the Esc was never pressed.

decodeSs3 already takes an alt parameter and merges kAlt into mods, but it cannot serve this form yet. It starts scanning at index 2, which holds the 'O' when there are two ESC bytes, so it would take 'O' as the final byte. The start index follows directly from alt, 3 with the extra ESC and 2 without, so I derive it inside the function and its signature stays as it is. The alternative is to consume the first ESC in decodeEscape and remember that Alt is pending. That would need extra state across reads, and it breaks the approach of leaving an incomplete sequence in place.

The split case matters, because the line editor feeds the decoder one byte at a time. With ESC ESC O waiting and no timeout, decodeSs3 must return kNeedMore, so the Esc is no longer emitted as soon as the 'O' arrives. If the timeout passes with just those three bytes, I want to keep today's reading, Esc and then Alt with O, so the new branch requires either a fourth byte or that timedOut is false. Otherwise the existing fallback emits the Esc, and the remaining ESC O is decided in the next round. One result does change for incomplete or unknown input: ESC ESC O 5 cut off by the timeout, or an unrecognised final byte, is now dropped whole and no longer yields an Esc first. That is probably how the ESC ESC [ form behaves already.

The character needs care as well. KeyEvent documents ch as 0 for Alt+x, yet the 'M' case passes 13 and the keypad branch keeps the digit from keyForByte. With the extra ESC, both must clear ch, or Alt with keypad 0 would carry Alt and still type a "0". I tie this to alt and not to mods, so that ESC O 5 p, which has a single ESC, keeps the result it has today.

Tests should pin down that ESC ESC O a gives one event, kKeyUp with kCtrl | kAlt, where it now gives two. ESC ESC O 5 A should give the same event through the modifier digit, which sits at index 3. ESC ESC O p should give key code '0' with kAlt and ch 0. Feeding ESC ESC O a byte by byte should match the whole read, and ESC ESC O followed by a tick past the deadline should still give Esc and then Alt with O.

@@ -242,10 +242,15 @@
              (isDigit(buf_[2]) || std::string_view(">!+$=G").find(buf_[2]) != std::string_view::npos)) {
     s = decodeString();
   } else if (c == kEsc) {
-    // ESC ESC [ ...: rxvt's Alt with a cursor key; otherwise the first ESC is Esc.
+    // ESC ESC [ ... and ESC ESC O ...: rxvt's Alt with a cursor or keypad key; otherwise the first
+    // ESC is Esc.
     if (buf_.size() == 2 && !timedOut) return Step::kNeedMore;
     if (buf_.size() > 2 && buf_[2] == '[') {
       s = decodeCsi(3, true);
+    } else if (buf_.size() > 2 && buf_[2] == 'O' && (buf_.size() > 3 || !timedOut)) {
+      // "ESC ESC O" with nothing after it by the deadline is no SS3 key: it goes to the branch
+      // below and is read as Esc and then Alt+O.
+      s = decodeSs3(true);
     } else {
       // Only the first ESC is taken. The second stays at the front and is judged afresh in the
       // next round, where it may start a sequence of its own.
@@ -542,15 +547,18 @@
   events_.push_back(m);
 }
 
+// With alt set, buf_ starts with "ESC ESC O" instead of "ESC O", so everything after the
+// introducer sits one byte further on. Such a chord carries no character.
 KeyDecoder::Step KeyDecoder::decodeSs3(bool alt) {
-  if (buf_.size() < 3) return Step::kNeedMore;
-  size_t i = 2;
+  size_t start = alt ? 3 : 2;
+  if (buf_.size() <= start) return Step::kNeedMore;
+  size_t i = start;
   while (i < buf_.size() && isDigit(buf_[i])) ++i;
   if (i >= buf_.size()) return i > kMaxSequence ? (consume(i), Step::kDone) : Step::kNeedMore;
   char final = buf_[i];
   // A digit before the final byte is an xterm modifier: "ESC O 5 P" is Ctrl+F1. It has to be read
   // before consume() removes it from the buffer.
-  int mods = shiftFromModifier(i > 2 ? buf_[i - 1] - '0' : 1) | (alt ? kAlt : 0);
+  int mods = shiftFromModifier(i > start ? buf_[i - 1] - '0' : 1) | (alt ? kAlt : 0);
   consume(i + 1);
   switch (final) {
     case 'A': emitKey(kKeyUp, mods); return Step::kDone;
@@ -560,7 +568,7 @@
     case 'H': emitKey(kKeyHome, mods); return Step::kDone;
     case 'F': emitKey(kKeyEnd, mods); return Step::kDone;
     case 'P': case 'Q': case 'R': case 'S': emitKey(kKeyF1 + (final - 'P'), mods); return Step::kDone;
-    case 'M': emitKey(kKeyReturn, mods, 13); return Step::kDone;
+    case 'M': emitKey(kKeyReturn, mods, alt ? 0 : 13); return Step::kDone;
     case 'a': case 'b': case 'c': case 'd':
       // rxvt's Ctrl with a cursor key.
       emitKey(kArrowByLetter[final - 'a'], mods | kCtrl);
@@ -569,10 +577,11 @@
   }
   // Application keypad: j..y are * + , - . / 0..9.
   if (final >= 'j' && final <= 'y') {
-    // The letters run parallel to ASCII from '*': 'p' is 6 after 'j', and '*' + 6 is '0'. The key
-    // keeps its character, so keypad digits type as usual.
+    // The letters run parallel to ASCII from '*': 'p' is 6 after 'j', and '*' + 6 is '0'. Without
+    // the Alt prefix the key keeps its character, so keypad digits type as usual.
     KeyEvent k = keyForByte(static_cast<uint8_t>(final - 'j' + '*'));
     k.shift |= mods;
+    if (alt) k.ch = 0;
     events_.push_back(k);
   }
   return Step::kDone;
